The request screen tests answer every price exchange file as soon as it is picked up, so nothing is checked while an answer is still outstanding. Two promises of the screen go untested in that window. A code read by the scanner during the wait must be priced and included after the product already under way. An answer that arrives after the operator gave the wait up, with Esc or with the "Sai" button, must not put a product on the grid. Please cover both, because a lost or unwanted product there would reach the authorization unnoticed.

The gap comes from how PriceSoftware behaves today. Its loop finds a request file, reads it, deletes it, records its bytes and immediately writes the next of its answers into the response directory. The time between a request and its answer is therefore as short as the thread can make it, and a test has no dependable moment in which the screen is certainly waiting for a price.

Two behaviours exist only in that moment. The screen's header says that a code read while the screen waits for a price is included after it, and that Esc or "Sai" gives the wait up and runs the cancelled branch instead of the normal continuation. Both are about ordering, and a mistake in either would put wrong products on the grid, or lose one, without any error message.

The cheapest dependable way to open that moment is to let PriceSoftware hold its answers. I give its constructor a second argument, held, which defaults to false, and a Release method. The loop still takes and records the request at once, and then, before writing the answer, it sleeps in steps of 10 ms while held_ is set and stop_ is not. A test can wait until requests() has one entry and know that the request is out and the answer is not.

A fixed delay before each answer would be simpler, but then the test would race the machine: too short a delay on a loaded host and the scan arrives after the price, too long and each run is slow. One of the libraries that hang is no substitute either, since it never gives a price, and these cases need one that does come in the end.

The hold must not block the end of a test that fails half way. The destructor raises stop_ and joins the thread, so the waiting loop looks at stop_ as well as held_. When stop_ ends the hold, the answer is still written, which does no harm in a directory that belongs to the test. held_ is set in the initializer list, before the constructor body starts the thread, so the thread cannot read it uninitialized.

For the late answer the test also has to know that the answer was really written before it looks at the grid. Looking into the response directory would not tell, because the program may take the file away first. I therefore count the writes in answered_, an atomic incremented after WriteFileAtomic returns, and the test waits for the value 1.

The new tests need the same surroundings as raruriziCardGoesWithTheRequest: price mode 1, the exchange directories, the customer component and the confirmed customer. I move that into UsePriceFiles and OpenForPrices rather than copy it twice. I keep the customer lookup on in the new tests because that is the setup under which the exchange is already exercised. Switching it off could change what the screen asks on opening, and that would still have to be checked.

OpenForPrices returns a null pointer when the screen does not get ready, since QVERIFY can only return from a void function, and each caller verifies the pointer. It also hands back the text of the customer question, so the existing test still checks that the question contains the card number. That test now compares MsgFidelityCard() after PBM is chosen and the card and date are filled, slightly later than before. The value has to survive until then anyway, because the price requests are later expected to carry it.

The answer text becomes PriceAnswer, which pads the name to 40 columns. For "LOSARTANA POTASSICA 50MG", which has 24 characters, that gives the same 16 blanks as the hand-written string, followed by the same two blanks and the prices "0002489" and "0002200". The existing test therefore receives the same bytes for its good answer, and its malformed one is still the header line followed by 76 ones.

Take the scan case with values. F2 sends the request for 7891192601815 and the software holds its answer. EnterProduct then brings 7891199083010 with quantity 1 and daily 1. After 200 ms the screen must still be waiting, the grid must have 0 rows and only one request may have gone out. With the present software the first answer would be written straight away, so the scan might meet a screen that is no longer waiting and the test would say nothing about the queue.

After Release the grid must reach 2 rows. I give the products different prices, so that the order shows in the column the existing test already reads: "22,00" in row 0 from "0002200", and "12,50" in row 1 from "0001250". Since the software answers in order of arrival, prices alone would not prove which product was asked first, so the test also looks for each code in the matching request. I do not assume a column for the code, only that a price request contains it, which it probably must for the software to price anything.

The second case runs once with Esc and once with the button c2, because these are two different inputs with one promised result. In both, the screen stops waiting and stays the active screen while the answer is still held. Then the answer is released, the test lets events run for 500 ms, and the grid must still have 0 rows with the screen not waiting. A continuation that ran despite the cancellation would add a row priced 22,00 here.

Each of the two rounds uses its own pair of exchange directories, through the prefixes "esc-" and "button-". After a given-up wait the late answer may remain in the response directory, and I do not want to depend on how request files are named. With separate directories, a leftover from the first round cannot be taken for the answer of the second.

I leave out what happens to scanned codes when the wait they queued behind is given up, because the header does not say whether they are dropped or priced, and a test should not decide that. The 500 ms pause is a bounded look for something that must not happen. It can miss a very late row on a slow machine, but it cannot fail a correct program.

@@ -6,7 +6,9 @@
 // permissions give once the source has loaded, and a library or component
 // that hangs: the window keeps answering, the screen waits and its Esc gives
 // the wait up, and neither a screen closed meanwhile nor the terminal's end
-// waits for the library.
+// waits for the library. With the price exchange files, a code scanned while
+// a price is awaited follows it, and an answer that comes after the wait was
+// given up includes nothing.
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -92,13 +94,56 @@
   return QTest::qWaitFor([&t] { return !t.window().ActiveScreen(); }, 5000);
 }
 
+// Prices by exchange files, in directories whose paths begin with `prefix`,
+// and the customer component, which finds its customer.
+bool UsePriceFiles(const std::string& prefix) {
+  Settings().gbConsRarurizi = true;
+  UseSource(1, kLibs + "/customer");  // the customer component's directory; prices by exchange files
+  ::setenv("ZOLT_TEST_CUSTOMER", "ok", 1);
+  Settings().gszPathRarurizi = prefix + "RARURIZI";
+  Settings().gszPathConvEnv = prefix + "PRECOENV";
+  Settings().gszPathConvResp = prefix + "PRECORESP";
+  Settings().gdwTimeoutPreco = 20;
+  return platform::MakeDirs(Settings().gszPathConvEnv.get()) && platform::MakeDirs(Settings().gszPathConvResp.get());
+}
+
+// An exchange answer: its first line, and the whole of it for one product
+// with its two prices (7 digits, in cents), the second the one charged.
+const std::string kAnswerHeader = "004260OK" + std::string(40, ' ') + "\r\n";
+std::string PriceAnswer(std::string name, const char* full, const char* charged) {
+  name.resize(40, ' ');
+  return kAnswerHeader + std::string(13, ' ') + "00000007" + name + "  " + full + charged + "\r\n";
+}
+
+// The request screen (F3) with the customer found confirmed, PBM chosen and
+// the card and date filled; null when it does not get there. *question: the
+// text the customer was confirmed by.
+AuthorizationRequestDialog* OpenForPrices(Terminal& t, QString* question = nullptr) {
+  auto confirm = AnswerNextBox(QStringLiteral("&Sim"), 20000);
+  QTest::keyClick(&t.window(), Qt::Key_F3);
+  if (!QTest::qWaitFor([&t] { return ActiveRequest(t) != nullptr; }, 5000)) return nullptr;
+  AuthorizationRequestDialog* screen = ActiveRequest(t);
+  if (!QTest::qWaitForWindowActive(screen)) return nullptr;
+  if (!QTest::qWaitFor([&] { return confirm->seen && !screen->waiting(); }, 20000)) return nullptr;
+  if (question) *question = confirm->text;
+  Child<QRadioButton>(screen, kPbmButton)->click();
+  Child<QLineEdit>(screen, "card")->setText(QLatin1String(kCard));
+  Child<QLineEdit>(screen, "date")->setText(Today());
+  return screen;
+}
+
 // The automation software of the price exchange files: takes each request
-// file as it comes and answers it with the next of its answers.
+// file as it comes and answers it with the next of its answers; when `held`,
+// it takes the requests but keeps its answers until Release().
 class PriceSoftware {
  public:
-  explicit PriceSoftware(std::vector<std::string> answers) : answers_(std::move(answers)) {
+  explicit PriceSoftware(std::vector<std::string> answers, bool held = false)
+      : answers_(std::move(answers)), held_(held) {
     thread_ = std::thread([this] { Run(); });
   }
+  void Release() { held_ = false; }
+  // Answers written so far.
+  int answered() const { return answered_; }
   ~PriceSoftware() {
     stop_ = true;
     thread_.join();
@@ -122,7 +167,9 @@
           std::lock_guard<std::mutex> lock(mu_);
           requests_.push_back(bytes);
         }
+        while (held_ && !stop_) platform::SleepMs(10);
         platform::WriteFileAtomic(platform::JoinPath(Settings().gszPathConvResp.get(), name), answers_[next++]);
+        ++answered_;
       }
       platform::SleepMs(10);
     }
@@ -130,6 +177,8 @@
   std::vector<std::string> answers_;
   mutable std::mutex mu_;
   std::vector<std::string> requests_;
+  std::atomic<bool> held_;
+  std::atomic<int> answered_{0};
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
@@ -179,6 +228,8 @@
   void raruriziCardGoesWithTheRequest();
   void priceSourceUnloadedWhenTheScreenCloses();
   void paymentTypeAfterTheOpeningWait();
+  void scannedCodeFollowsThePriceAwaited();
+  void lateAnswerAfterTheWaitWasGivenUp();
   void windowAnswersWhileASourceHangs();
   void nothingWaitsForAHangingLibraryAtTheEnd();
 };
@@ -194,32 +245,17 @@
   QVERIFY(central.Start(t.dir(), {}));
   QVERIFY(hostflow::UseHost(central.Address()));
   UsePriceHelper(t.dir());
-  Settings().gbConsRarurizi = true;
-  UseSource(1, kLibs + "/customer");  // the customer component's directory; prices by exchange files
-  ::setenv("ZOLT_TEST_CUSTOMER", "ok", 1);
-  Settings().gszPathRarurizi = t.dir() + "RARURIZI";
-  Settings().gszPathConvEnv = t.dir() + "PRECOENV";
-  Settings().gszPathConvResp = t.dir() + "PRECORESP";
-  QVERIFY(platform::MakeDirs(Settings().gszPathConvEnv.get()) && platform::MakeDirs(Settings().gszPathConvResp.get()));
-  Settings().gdwTimeoutPreco = 20;
-  const std::string line1 = "004260OK" + std::string(40, ' ') + "\r\n";
-  const std::string line2 = std::string(13, ' ') + "00000007" + "LOSARTANA POTASSICA 50MG" + std::string(16, ' ') +
-                            "  " + "0002489" + "0002200" + "\r\n";
-  PriceSoftware software({line1 + std::string(76, '1') + "\r\n", line1 + line2});
+  QVERIFY(UsePriceFiles(t.dir()));
+  PriceSoftware software({kAnswerHeader + std::string(76, '1') + "\r\n",
+                          PriceAnswer("LOSARTANA POTASSICA 50MG", "0002489", "0002200")});
 
   const QString cardNumber = QStringLiteral("6037000000000000123");  // the component's customer
-  auto confirm = AnswerNextBox(QStringLiteral("&Sim"), 20000);
-  QTest::keyClick(&t.window(), Qt::Key_F3);
-  QTRY_VERIFY(ActiveRequest(t));
-  AuthorizationRequestDialog* screen = ActiveRequest(t);
-  QVERIFY(QTest::qWaitForWindowActive(screen));
-  QTRY_VERIFY_WITH_TIMEOUT(confirm->seen && !screen->waiting(), 20000);
-  QVERIFY2(confirm->text.contains(cardNumber), qPrintable(confirm->text));
+  QString question;
+  AuthorizationRequestDialog* screen = OpenForPrices(t, &question);
+  QVERIFY(screen != nullptr);
+  QVERIFY2(question.contains(cardNumber), qPrintable(question));
   QCOMPARE(QString::fromStdString(MsgFidelityCard()), cardNumber);
 
-  Child<QRadioButton>(screen, kPbmButton)->click();
-  Child<QLineEdit>(screen, "card")->setText(QLatin1String(kCard));
-  Child<QLineEdit>(screen, "date")->setText(Today());
   auto* grid = Child<QTableWidget>(screen, "grid");
   // The first answer has a short detail line: its message reaches the
   // operator and nothing is included.
@@ -391,6 +427,86 @@
   t.Stop();
 }
 
+// A code the scanner reads while the screen waits for a price: it is neither
+// lost nor asked for meanwhile, and is priced and included after the product
+// under way.
+void RequestPriceTest::scannedCodeFollowsThePriceAwaited() {
+  Terminal t;
+  QVERIFY(t.started());
+  hostflow::WriteTables(false);
+  UsePriceHelper(t.dir());
+  QVERIFY(UsePriceFiles(t.dir()));
+  PriceSoftware software({PriceAnswer("LOSARTANA POTASSICA 50MG", "0002489", "0002200"),
+                          PriceAnswer("METFORMINA 850MG", "0001500", "0001250")},
+                         true);
+  AuthorizationRequestDialog* screen = OpenForPrices(t);
+  QVERIFY(screen != nullptr);
+  auto* grid = Child<QTableWidget>(screen, "grid");
+  Child<QLineEdit>(screen, "product")->setText(QLatin1String(kLosartana));
+  QTest::keyClick(screen, Qt::Key_F2);
+  QTRY_COMPARE(software.requests().size(), std::size_t{1});
+
+  screen->EnterProduct(QLatin1String(hostflow::kMetformina), QStringLiteral("1"), QStringLiteral("1"));
+  QTest::qWait(200);
+  QVERIFY(screen->waiting());
+  QCOMPARE(grid->rowCount(), 0);
+  QCOMPARE(software.requests().size(), std::size_t{1});
+
+  software.Release();
+  QTRY_COMPARE_WITH_TIMEOUT(grid->rowCount(), 2, 20000);
+  QTRY_VERIFY(!screen->waiting());
+  QCOMPARE(grid->item(0, 5)->text(), QStringLiteral("22,00"));
+  QCOMPARE(grid->item(1, 5)->text(), QStringLiteral("12,50"));
+  const std::vector<std::string> requests = software.requests();
+  QCOMPARE(requests.size(), std::size_t{2});
+  QVERIFY(requests[0].find(kLosartana) != std::string::npos);
+  QVERIFY(requests[1].find(hostflow::kMetformina) != std::string::npos);
+  QVERIFY(LeaveScreen(t));
+  t.Stop();
+}
+
+// The wait for an exchange answer given up, by Esc and by the button: the
+// screen stays, and the answer that comes afterwards includes nothing.
+void RequestPriceTest::lateAnswerAfterTheWaitWasGivenUp() {
+  Terminal t;
+  QVERIFY(t.started());
+  hostflow::WriteTables(false);
+  UsePriceHelper(t.dir());
+  struct Case {
+    const char* what;
+    const char* prefix;  // of its own exchange directories: no answer is left over from the other
+    bool button;
+  } cases[] = {
+      {"Esc", "esc-", false},
+      {"button", "button-", true},
+  };
+  for (const Case& c : cases) {
+    QVERIFY2(UsePriceFiles(t.dir() + c.prefix), c.what);
+    PriceSoftware software({PriceAnswer("LOSARTANA POTASSICA 50MG", "0002489", "0002200")}, true);
+    AuthorizationRequestDialog* screen = OpenForPrices(t);
+    QVERIFY2(screen != nullptr, c.what);
+    Child<QLineEdit>(screen, "product")->setText(QLatin1String(kLosartana));
+    QTest::keyClick(screen, Qt::Key_F2);
+    QTRY_VERIFY2(software.requests().size() == 1, c.what);
+    QVERIFY2(screen->waiting(), c.what);
+    if (c.button)
+      Child<QPushButton>(screen, "c2")->click();
+    else
+      QTest::keyClick(screen, Qt::Key_Escape);
+    QTRY_VERIFY2(!screen->waiting(), c.what);
+    QCOMPARE(t.window().ActiveScreen(), screen);
+
+    software.Release();
+    QTRY_VERIFY2(software.answered() == 1, c.what);
+    QTest::qWait(500);
+    QCOMPARE(t.window().ActiveScreen(), screen);
+    QVERIFY2(!screen->waiting(), c.what);
+    QCOMPARE(Child<QTableWidget>(screen, "grid")->rowCount(), 0);
+    QVERIFY2(LeaveScreen(t), c.what);
+  }
+  t.Stop();
+}
+
 // A library or component that hangs in the loading, the logon, the
 // customer search or a price: the main window goes on answering (a posted
 // event and a key within 200 ms), the screen shows its wait state, and its
